When an output is split, nothing checks before the conversion whether its part files would clash with the job's other files. Two outputs that differ only in their extension, such as run1.out and run1.txt, share one set of part names, so the second can overwrite or remove the parts of the first while the job still looks successful. A companion file or another output named like a part, such as run1/run1-1.out, can be lost the same way. Such jobs should be refused before anything is converted, with a message naming both files. Existing refusals should keep their texts and their precedence.

The cause lies in how part files get their names. A split writes `<folder>/<base>-<n>.out`, where the folder is the output path without its extension and the base is the folder's last component. The extension of the output therefore plays no role in the part names. `run1.out` and `run1.txt` are two different files, but both are split into `run1/run1-1.out`, `run1/run1-2.out` and so on.

`Check` is where a job should learn about this, because it runs before any conversion. At present it looks at one output at a time: whether a split output is a regular file, and whether the text and its companions form an acceptable `OutputSet`. No step compares the parts of one output with the files of another, or with a companion. If each output passes by itself, `Check` returns `std::nullopt`.

`FilesOf` covers a little of the gap, but only by accident. Its list includes the parts that are already on disk, so a general comparison of the job's files can notice two outputs that claim the same existing part. On a first run there are no parts yet, and the list says nothing about them. The same job can thus pass once, damage its own results, and probably be refused on the next run.

The damage is silent because of `SplitAndTidy`. When an output needs no split, `parts` stays 0 and `RemoveStaleParts` removes every part from n = 1 on. That is right for leftovers of an earlier run. It is wrong when those parts were written a moment ago for another output of the same job.

Take the outputs `out/run1.out` with 150000 rows and `out/run1.txt` with 1000 rows, converted in that order. With `kSplitLines` at 60000, the first output is split into three parts in `out/run1`. The second is below the limit, so `RemoveStaleParts("out/run1.txt", 0)` deletes all three, and the observer hears "3 part file(s) of an earlier run removed.", which is untrue. With the new check, the job stops beforehand with "'out/run1.out' and 'out/run1.txt' are split into the same part files."

The second kind of clash concerns a file that carries a part's name. Suppose the output is `run1.out` and a companion is `run1/run1-1.out`. Today a long text has its first part written over the companion, and a short text has the companion removed as a stale part. Under the new lines `Check` answers "'run1/run1-1.out' has the name of a part file of 'run1.out'." Another output at such a path gets the same answer.

I considered solving this in `FilesOf` by listing the parts that a split will write. Their number depends on the row count, which is unknown before the conversion, so the list would have to stop at a guess. It would also change what `FilesOf` returns for harmless jobs. Comparing names by their pattern needs no count, so I leave the list as it is and only correct its comment to say where future parts are compared.

Renaming the parts so that they include the extension is no option either. The names are a documented result that users and other tools may rely on, and they are formed in another file. A guard inside `SplitAndTidy` would come too late, since by then one output has been converted and perhaps split. With several files at once it would also need state shared between threads. A refusal in `Check` avoids all of that.

The comparison rests on one value per output, which I call the stem: the place of the part folder joined with the base. `PartStemOf` gives the stem of an output, and `PartStemNamedBy` gives the stem whose part a file would be, judged by its name. A `std::map` from stem to output then finds both kinds of clash with one lookup per file. Comparing every pair of outputs would be slow for a folder with thousands of logs.

Spelling and links need care. `run1.out` and `./run1.txt` must give one stem, so `PlaceOf` makes the folder absolute and follows its links with `weakly_canonical`, which accepts a path whose end does not exist yet. The base, however, is taken from the folder as it is named, because the parts are named after that spelling. Two part folders that link to one real folder but have different names do not clash, since their part names differ. If the file system reports an error, the normalised spelling is used instead.

The pattern for a part must be exact, or legitimate companions would be refused. A name counts only when it ends in `.out` and has a number after its last hyphen, without a leading zero. So `run1/run1-notes.out`, `run1/run1-0.out` and `run1/run1-1.json` remain acceptable, while `run1/run1-12.out` is a part of `run1.out`. Searching for the last hyphen also handles a base that contains hyphens itself, such as `north-2`.

Two situations are deliberately left to the code that already handles them. An output that is named twice also gives equal stems, but `CheckJobFiles` has its own message for that, so I skip the pair when `SameFile` says they are one file. An output for which `SplitFolderOf` returns an empty string has no stem and is skipped as well. Whether it can be split is for `SplitOutputFile` to say.

The new comparison runs after the loop over the outputs, so a refusal that `Check` gives today still comes first and keeps its text. It applies only when `settings_.split` is on, and standard output returns before it. One difference is intended: a job with shared part names is refused even if no output turns out to be long enough for a split. The lengths are unknown at that point, and a short output would still delete the other one's parts.

Tests should call `Check` with splitting on for `run1.out` with `run1.txt`, for `run1.out` with `./run1.txt`, and for a companion at `run1/run1-1.out`, and compare the whole message. The same pairs with splitting off should give no refusal, as should `run1.out` with `run2.out` and a companion at `run1/run1-notes.out`. A job with a device as one output and a clash between others should still report the device first. None of these cases needs part files on disk, which is the point of the check.

@@ -2,6 +2,13 @@
 // Text files of a job, put in place when complete.
 #include "convert/text_output.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
+#include "base/job_files.h"
+#include "base/staged_file.h"
 #include "convert/output_split.h"
 
 namespace varistrum {
@@ -11,6 +18,43 @@
 // The message every output failure carries; SplitAndTidy replaces it with the split's own message
 // when a split fails.
 constexpr const char* kOutputInaccessible = "Output File Cannot Be Accessed!";
+
+// The extension of every part file, whatever the output's own is.
+constexpr const char* kPartExtension = ".out";
+
+// The absolute path of a folder with its links followed, so that other spellings of it compare
+// equal; what does not exist yet stays as it is spelled.
+std::filesystem::path PlaceOf(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(folder, error);
+    if (error) return std::filesystem::path(folder).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, error);
+    return error ? named.lexically_normal() : resolved;
+}
+
+// The stem of an output's part files: "<folder>/<base>" of "<folder>/<base>-<n>.out". The base is
+// the folder's name as spelled, even when that is a link. Nullopt when the output has no part
+// folder.
+std::optional<std::filesystem::path> PartStemOf(const std::string& output) {
+    const std::string folder = SplitFolderOf(output);
+    if (folder.empty()) return std::nullopt;
+    return PlaceOf(folder) / std::filesystem::path(folder).filename();
+}
+
+// The stem whose part `file` would be, going by its name alone; nullopt when it is not named
+// like a part (numbers start at 1 and have no leading zero).
+std::optional<std::filesystem::path> PartStemNamedBy(const std::string& file) {
+    const std::filesystem::path named(file);
+    if (named.extension() != kPartExtension) return std::nullopt;
+    const std::string name = named.stem().string();
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string number = name.substr(dash + 1);
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return PlaceOf(FolderOfPath(file)) / name.substr(0, dash);
+}
 
 // Keeps everything else `from` holds and only marks it Failed, naming the file and the reason;
 // Open passes an empty outcome because nothing was converted yet.
@@ -23,11 +67,39 @@
     return failure;
 }
 
+// The refusal of a split job whose part files would replace each other or another file of the
+// job. Goes by the names, as the parts need not exist yet and their number is not known.
+std::optional<FilesRefusal> SplitCollision(const std::vector<std::string>& outputs,
+                                           const std::vector<CompanionFile>& companions) {
+    std::map<std::filesystem::path, std::string> owners;  // the output of each stem
+    for (const std::string& output : outputs) {
+        const auto stem = PartStemOf(output);
+        if (!stem) continue;
+        const auto [owner, isNew] = owners.emplace(*stem, output);
+        // One output named twice is for CheckJobFiles to refuse, in its own words.
+        if (!isNew && !SameFile(owner->second, output))
+            return FilesRefusal{"'" + owner->second + "' and '" + output +
+                                    "' are split into the same part files.",
+                                {}};
+    }
+    std::vector<std::string> files = outputs;
+    for (const CompanionFile& companion : companions) files.push_back(companion.path);
+    for (const std::string& file : files) {
+        const auto stem = PartStemNamedBy(file);
+        if (!stem) continue;
+        if (const auto owner = owners.find(*stem); owner != owners.end())
+            return FilesRefusal{
+                "'" + file + "' has the name of a part file of '" + owner->second + "'.", {}};
+    }
+    return std::nullopt;
+}
+
 // Splits the finished output when asked, and removes the parts of an earlier, longer run.
 std::optional<FileOutcome> SplitAndTidy(std::int64_t lines, const std::string& output,
                                         JobObserver& observer, const FileOutcome& from) {
     // `parts` stays 0 when no split is needed, so RemoveStaleParts then removes every part from n
-    // = 1 on that an earlier run left.
+    // = 1 on that an earlier run left. They are not another output's: Check refuses a job whose
+    // outputs share their part files.
     int parts = 0;
     // Only an output of more than kSplitLines lines is split; one of exactly kSplitLines lines
     // stays a single file.
@@ -63,8 +135,9 @@
 TextOutput::~TextOutput() = default;
 
 // Lists the files that this input's conversion may replace: the text, every companion, and, when
-// splitting, the parts already on disk. The list is empty for standard output or an index past the
-// outputs.
+// splitting, the parts already on disk. Parts still to be written are not listed, as their number
+// is not known; Check compares their names. The list is empty for standard output or an index past
+// the outputs.
 std::vector<std::string> TextOutput::FilesOf(std::size_t input) const {
     if (input >= outputs_.size() || settings_.toStandardOutput) return {};
     std::vector<std::string> files{outputs_[input]};
@@ -75,8 +148,9 @@
     return files;
 }
 
-// Runs before any conversion. Its first refusal is returned and stops the job, so later outputs
-// are not checked.
+// Runs before any conversion. Its first refusal is returned and stops the job, so what follows it
+// is not checked. Each output is checked by itself first; then, for a split, the names of all part
+// files are compared with each other and with the job's other files.
 std::optional<FilesRefusal> TextOutput::Check() const {
     if (settings_.toStandardOutput) return std::nullopt;
     for (const std::string& output : outputs_) {
@@ -94,6 +168,9 @@
             files.Add(companion.path, *companion.kind, OutputSet::Naming::Derived);
         if (const auto refusal = files.Check()) return FilesRefusal{refusal->message, {}};
     }
+    // Refused even if no output turns out long enough to be split: a short one removes the parts
+    // under its names.
+    if (settings_.split) return SplitCollision(outputs_, companions_);
     return std::nullopt;
 }
 
